The last section of the control drawing tests is headed "every control is a pure function of its view", but no check there compares one drawing of a control with another. A control that drew differently the second time, left a part behind when its position changed, or ignored the target's alpha multiplier could go unnoticed. Please add tests that pin this down for a representative view of each of the ten control kinds, including the rectangle recorded for those that carry a Widget_ID. The ordinary single-view drawings in these tests should also confirm that render_view leaves clips and alpha as it found them.

The last section of this file carries the heading "every control is a pure function of its view", and the test directly below it is Degenerate_Fields_Draw_Without_Faults. That test starts from a list of default-constructed views, and its name promises only that drawing them causes no faults. That is useful, but it is a different claim from the heading. Purity means that the same view, position and size give the same batch, and showing that requires two drawings set side by side.

The fixture's draw has a related gap. It calls frame(), then render_view, and returns the decoded batch. The header of render_view promises that clip pushes and pops balance and that the target's alpha multiplier is unchanged when the call returns. At present draw checks neither of these, although it is the natural place to do so, because its callers would get the check for free.

Three properties follow from the heading and the drawing contracts. Drawing a view again gives the same quads, whatever was drawn in between. Drawing it at another position gives the same quads, shifted by the difference. Drawing it under an alpha multiplier gives the same quads with their alpha scaled, because draw.h says that each primitive multiplies its alpha by the target's multiplier. All three compare a whole batch with another whole batch, so one comparison function can serve them.

That function, expect_same_batch, takes the offset and the fade as parameters. With an offset of (0, 0) and a fade of 1 it tests plain equality. For each quad it compares position, size, colour, kind, corner radius and scissor. It leaves out the range index and the texture coordinates, because those describe how the batch is cut up and where a glyph sits in the atlas. It also refuses an empty expectation, since two empty batches would match and prove nothing.

The scissor needs some care. A pushed clip belongs to the control and has to move with it, but a quad drawn under no pushed clip has the whole window as its scissor, and the window stays still. The fixture's window is 400 x 300, so a scissor of that size is expected at the same place and any other one is expected to be shifted. The samples are 160 x 40 and stay well inside the window at both positions, so the window's edge cuts nothing.

I choose the positions with the same caution. The first drawing is at (20, 30) and the second at (57, 101), so the offset is (37, 71). Both numbers are whole, because glyph placement may snap to pixels or fractions of pixels, and a fractional offset could then change a glyph's quad for reasons that have nothing to do with the control. The two components differ, so a mix-up of x and y would show as well.

Take the radio button as an example. Its circle is 20 pixels wide, and if it is centred in the offered 40 pixels of height, it lands at (20, 40) in the first drawing. Today nothing draws that same view a second time somewhere else to compare. With the new check the circle has to appear at (57, 111), still 20 x 20 and still with the same radius, and the dot has to shift by the same amount. If the circle moved and the dot stayed, the failure message would name the radio and the index of the quad.

For the fade I use a multiplier of 0.25. The progress sample's fill colour is BLUE with alpha 1, so its quad has to come out with alpha 0.25 while red, green and blue stay as they were. A control that pushed some part without the multiplier would keep alpha 1 there and fail. Quads that are transparent at full strength stay transparent, so the comparison needs no special case for them.

To draw under a multiplier, I give draw an optional fade argument with the default 1, so calls that pass three arguments compile and behave as before. The multiplier is set after frame(), because a new frame may well reset it. After render_view, draw checks that the clip stack is empty and that the multiplier still equals fade. It then sets the multiplier back to 1, because glyphs() calls draw_text without setting one and must not inherit a faded value.

The views come from one function, samples, which returns a name, a Widget_ID and a view for each kind. Button, text input, check box and select already have builders in the file, so I reuse those. The radio is set up inside its own test, so I turn that setup into a radio() builder that both places call. The remaining kinds are filled in directly with just the fields that make their parts appear. An alternative is to repeat the three comparisons inside each control's own test, but that scatters one rule over many places, and a new kind would easily be forgotten.

The samples are chosen to draw several parts and not just a fill. The button is focused and has a label, the text input has a selection, a caret and a clear mark, and the rich text has a selected byte. I leave out squiggle marks deliberately, because they are strips of triangles and the batch decoder only accepts whole quads. The rich text's span, segment and line are static, since the view borrows them and is used after samples has returned.

For repetition, drawing each view twice in a row would be the weakest form of the test. Instead I draw all ten samples in order, keep their batches, and then draw them in reverse order. Apart from the last sample, each view is then drawn after others have used the same renderer and widget store, so state that leaks from one control into another has a chance to show up.

The moving test also looks at the widget store. The header of the controls says that each control's rectangle is recorded under its Widget_ID when the target has a store, and pointer routing depends on that rectangle being where the control was last drawn. I take last_rect after the first drawing and expect its x and y to be larger by 37 and 71 after the second, with the same width and height. I do not fix its absolute extent, because a link, for instance, might record its text instead of the offered area, and this test should not decide that. The progress bar has no Widget_ID, so its sample carries 0 and the test skips this step.

None of this changes an existing expectation. The radio test works on the same view as before, now obtained from radio(), and the degenerate case stays in place below the new tests. The comment at the top of the file describes what is checked, so it gains a sentence about the repeated, moved and faded drawings. The main thing to confirm is that the ten samples hold on both counts that rest on contracts elsewhere: the recorded rectangles and the faded alpha. Both are stated in the headers, so a failure there would point to a real fault in a control.

@@ -1,7 +1,8 @@
 // The controls drawn by render_view on the CPU: each control's quads,
 // tints, rings, marks and labels decoded from the batch, the rectangles it
 // records and the links rich text leaves in the widget store. Labels are
-// checked against draw_text itself at the expected pen position.
+// checked against draw_text itself at the expected pen position. A sample of
+// each control kind is also drawn again, moved and faded, and compared whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,30 @@
     for (size_t i = at; i < at + 4; i++) EXPECT_FLOAT_EQ(q[i].radius, 0) << what;
 }
 
+// Expects `got` to be `want` moved by `by`, with the alpha of each quad multiplied by `fade`.
+void expect_same_batch(const Decoded_Batch& got, const Decoded_Batch& want, Vec2 by, float fade,
+                       const std::string& what) {
+    // Two empty batches would match and prove nothing.
+    ASSERT_FALSE(want.quads.empty()) << what;
+    ASSERT_EQ(got.quads.size(), want.quads.size()) << what;
+    for (size_t i = 0; i < want.quads.size(); i++) {
+        const Quad& g = got.quads[i];
+        const Quad& w = want.quads[i];
+        std::string at = what + " quad " + std::to_string(i);
+        expect_quad(g, w.pos.x + by.x, w.pos.y + by.y, w.size.x, w.size.y, at);
+        expect_color(g.color, {w.color.r, w.color.g, w.color.b, w.color.a * fade}, at);
+        EXPECT_FLOAT_EQ(g.kind, w.kind) << at;
+        EXPECT_FLOAT_EQ(g.radius, w.radius) << at;
+        // A pushed clip moves with the control. Without one the scissor is the whole window of
+        // 400 x 300, which stays where it is.
+        bool window = w.clip[2] == 400 && w.clip[3] == 300;
+        EXPECT_EQ(g.clip[0], w.clip[0] + (window ? 0u : (uint32_t)by.x)) << at;
+        EXPECT_EQ(g.clip[1], w.clip[1] + (window ? 0u : (uint32_t)by.y)) << at;
+        EXPECT_EQ(g.clip[2], w.clip[2]) << at;
+        EXPECT_EQ(g.clip[3], w.clip[3]) << at;
+    }
+}
+
 // Fixture that draws one view per frame and decodes the batch. `draw` gives what a control
 // produced, `glyphs` what its label should look like, and `state` what it recorded in the widget
 // store.
@@ -103,9 +128,16 @@
         }
     }
 
-    Decoded_Batch draw(const View& v, Vec2 pos, Vec2 size) {
+    // Draws v under the alpha multiplier `fade`. Each drawing is also held to the contract of
+    // render_view: no clip is left pushed and the multiplier is the one it started with.
+    Decoded_Batch draw(const View& v, Vec2 pos, Vec2 size, float fade = 1) {
         frame();
+        set_alpha_multiplier(&r, fade);
         render_view(&r, v, pos, size);
+        EXPECT_EQ(t.batch.clip_stack.len, 0u);
+        EXPECT_FLOAT_EQ(alpha_multiplier(&r), fade);
+        // glyphs() draws without setting a multiplier and must not inherit this one.
+        set_alpha_multiplier(&r, 1);
         return batch();
     }
 };
@@ -301,7 +333,7 @@
     EXPECT_FLOAT_EQ(box[2].radius, 2);
 }
 
-TEST_F(Controls, Radio_Is_Round_With_A_Centred_Dot_And_No_Border) {
+View_Radio radio() {
     View_Radio rd{};
     rd.id = 12;
     rd.selected = true;
@@ -310,6 +342,11 @@
     rd.color_border = GREY;
     rd.box_size = 20;
     rd.font_size = S;
+    return rd;
+}
+
+TEST_F(Controls, Radio_Is_Round_With_A_Centred_Dot_And_No_Border) {
+    View_Radio rd = radio();
     Decoded_Batch d = draw(rd, {10, 10}, {20, 30});
     std::vector<Quad> q = d.of_kind(KIND_BOX);
     ASSERT_EQ(q.size(), 2u);
@@ -1029,6 +1066,111 @@
 
 // ---- every control is a pure function of its view ---------------------------
 
+// One view of a control kind. `id` repeats the view's Widget_ID and is 0 for the progress bar,
+// which has none.
+struct Sample {
+    const char* name;
+    Widget_ID id;
+    View view;
+};
+
+// The ten kinds, set up to draw several of their parts. Squiggles are left out, because a batch
+// with them is not made of quads.
+std::vector<Sample> samples() {
+    View_Button b = button(DARK);
+    b.label = "abcd";
+    b.focused = true;
+    View_Text_Input ti = input("hello");
+    ti.focused = true;
+    ti.cursor_pos = 3;
+    ti.selection_anchor = 1;
+    ti.show_clear = true;
+    View_Toggle tg{};
+    tg.id = 13;
+    tg.on = true;
+    tg.color_on = BLUE;
+    tg.color_knob = WHITE;
+    tg.track_w = 40;
+    tg.track_h = 24;
+    tg.knob_pad = 3;
+    tg.font_size = S;
+    View_Slider sl{};
+    sl.id = 14;
+    sl.value = 5;
+    sl.max_value = 10;
+    sl.color_track = GREY;
+    sl.color_fill = BLUE;
+    sl.color_thumb = WHITE;
+    sl.track_h = 4;
+    sl.thumb_r = 6;
+    View_Progress p{};
+    p.value = 0.25f;
+    p.height = 6;
+    p.color_bg = GREY;
+    p.color_fill = BLUE;
+    View_Link ln{};
+    ln.id = 24;
+    ln.label = "link";
+    ln.color = BLUE;
+    ln.font_size = S;
+    ln.underline = true;
+    // Static, because the view borrows them after this function has returned.
+    static const Text_Span spans[] = {{"go", RED}};
+    static const Rich_Segment segs[] = {{0, 0, 2, 0, 8}};
+    static const Rich_Line lines[] = {{segs, 8, ASC, LINE}};
+    View_Rich_Text rt{};
+    rt.id = 31;
+    rt.spans = spans;
+    rt.lines = lines;
+    rt.base = WHITE;
+    rt.size = S;
+    rt.selectable = true;
+    rt.sel_end = 1;
+    rt.color_selection = BLUE;
+    return {
+        {"button", 7, b},         {"text input", 10, ti}, {"check box", 11, checkbox(false, "ok")},
+        {"radio", 12, radio()},   {"toggle", 13, tg},     {"slider", 14, sl},
+        {"progress", 0, p},       {"select", 18, select_field()},
+        {"link", 24, ln},         {"rich text", 31, rt},
+    };
+}
+
+TEST_F(Controls, Each_Kind_Draws_The_Same_Again) {
+    const std::vector<Sample> all = samples();
+    std::vector<Decoded_Batch> first;
+    for (const Sample& s : all) first.push_back(draw(s.view, {20, 30}, {160, 40}));
+    // The second round runs backwards, so that state left by other controls could show.
+    for (size_t i = all.size(); i-- > 0;)
+        expect_same_batch(draw(all[i].view, {20, 30}, {160, 40}), first[i], {0, 0}, 1, all[i].name);
+}
+
+TEST_F(Controls, Each_Kind_Moves_Whole_With_Its_Position) {
+    for (const Sample& s : samples()) {
+        Decoded_Batch before = draw(s.view, {20, 30}, {160, 40});
+        const Widget_State* st = state(s.id);
+        Rect was = st ? st->last_rect : Rect{};
+        // Whole pixels, so that the glyphs keep their place within a pixel.
+        Decoded_Batch after = draw(s.view, {57, 101}, {160, 40});
+        expect_same_batch(after, before, {37, 71}, 1, s.name);
+        if (s.id == 0) continue;
+        // The recorded rectangle is that of the last drawing.
+        st = state(s.id);
+        ASSERT_NE(st, nullptr) << s.name;
+        EXPECT_FLOAT_EQ(st->last_rect.x, was.x + 37) << s.name;
+        EXPECT_FLOAT_EQ(st->last_rect.y, was.y + 71) << s.name;
+        EXPECT_FLOAT_EQ(st->last_rect.w, was.w) << s.name;
+        EXPECT_FLOAT_EQ(st->last_rect.h, was.h) << s.name;
+    }
+}
+
+TEST_F(Controls, Each_Kind_Fades_With_The_Alpha_Multiplier) {
+    for (const Sample& s : samples()) {
+        Decoded_Batch full = draw(s.view, {20, 30}, {160, 40});
+        Decoded_Batch faded = draw(s.view, {20, 30}, {160, 40}, 0.25f);
+        expect_same_batch(faded, full, {0, 0}, 0.25f, s.name);
+    }
+}
+
 TEST_F(Controls, Degenerate_Fields_Draw_Without_Faults) {
     View views[] = {
         View_Button{}, View_Text_Input{}, View_Checkbox{}, View_Radio{}, View_Toggle{},
